While connected, the shown duration and the ten-second outbound interface check both follow the system clock. When that clock is set back by minutes or hours, the hidden window's next check is put off by about that long, and counts that are not forced to add a second add nothing until the clock has caught up. After such a correction, the connection tick should carry on from the seconds it has already counted, with the hidden check still arriving within about ten seconds. Otherwise a backgrounded connection can stay on a stale outbound interface for hours.

The connection tick measures time as a difference of two clock readings. `_countConnectionSeconds` takes `_config.timers->nowMs()`, subtracts `_connectionTimerStartedAt`, rounds to whole ticks and compares the result with `_connectionTicksSeen`. `nowMs()` is wall-clock time, milliseconds since the Unix epoch, so a time synchronisation or a user correcting the date can make it smaller. The timers themselves run on elapsed time, so they keep firing while the clock shows an earlier hour.

Once the clock has been set back, `periods - _connectionTicksSeen` is negative. The `std::max` then yields 1 for a tick that must count its own second and 0 for any other caller. Nothing moves `_connectionTimerStartedAt`, so the difference stays negative until the clock has regained the whole amount. The cause is therefore a start time that belongs to a clock reading no longer in force.

The hidden window suffers most. Its tick is a one-shot timer whose delay comes from `_untilNextOutboundCheck()`, which probably computes the clock time of the next tenth second minus the current reading. Take a tick started at clock time T with 10 seconds counted, and a one-shot armed at T+10 s for T+20 s. If the clock goes back 3600 s during the wait, the timer fires when the clock shows T−3580 s. Today `periods` is −3579, `counted` is 0, no outbound refresh runs, and the next delay comes out at about 3600 s. For an hour the core is not asked to pick its interface again.

The visible window hides the fault only partly. A regular tick still adds its one second, so the figure moves. The traffic code, however, calls `_countConnectionSeconds(false)` on samples and arms the connection timer again for one tick plus some slack. With steady samples that one-shot is probably replaced before it fires, and each unforced count adds 0. With 60 seconds counted and the clock set back by 600 s, the duration can then stand still for close to ten minutes. Catching up after a stalled loop fails in the same period, because the missed seconds are computed from the same negative difference.

The remedy I choose is to move `_connectionTimerStartedAt` back by the amount the clock went back. The number of counted seconds stays as it is, and so does the duration the tick started from, so neither the shown figure nor the tenth-second boundaries jump. The alternative of starting the tick afresh with `_startConnectionTimer` is worse: it takes its starting duration from the shown one, and that figure is deliberately stale while the window is hidden. Clamping the delay to ten seconds would not be enough either, because the count would still add 0 when the timer fired and the refresh would still not run.

Switching to a monotonic time source would be the more fundamental answer, but `TimerService` offers only `nowMs()`, and the virtual clock used in tests stands behind the same interface. Reading a separate Qt timer here would bypass that interface and leave the shell with two notions of time. Correcting the start time keeps the change inside the connection tick and needs no new state.

To recognise a clock that was set back, I need a lower bound for what it should show. There are two such bounds. In general it should show at least the start plus the seconds already counted, and `countedUntilMs` gives that value. For a hidden one-shot it should show at least the moment the timer was due, so I remember `dueAt` when arming. The second bound is stronger: when the timer fires, the whole wait has really passed, even if the clock disagrees.

With the hidden example, `dueAt` is T+20 s and the clock shows T−3580 s, so it is 3600 s behind and the start moves to T−3600 s. The count that follows finds `periods` equal to 20, counts 10 seconds, crosses from 10 to 20 and starts the refresh on time. The next delay should be about ten seconds again. A setback of 5 s inside a ten-second wait is corrected in the same way.

The bounds need a tolerance. A timer can fire somewhat early, rounding to the nearest tick can put the count half a second ahead, and a forced tick counts a full second even when it comes early. I allow two ticks before I treat the clock as set back. A smaller setback keeps today's behaviour, which costs at most a couple of seconds of delay and heals itself. The comparison is strict, so a lag of exactly two ticks leaves the start alone.

In `_countConnectionSeconds` I compare after `counted` has been added, so that a forced second is part of the value the start is matched to. In the example with 60 seconds counted, the first unforced count after the setback still adds 0, but it moves the start to the present reading minus 60 s, and a count one second later adds 1. Up to a second is lost there. If a hidden window is shown in the middle of its wait, the part of the wait already passed, less than ten seconds, cannot be recovered, because no timer has fired to vouch for it.

Hiding the window needs its own correction. `_followWindowVisibilityWithTicks` counts only when the window becomes visible, and otherwise goes straight to arming. With 3 seconds counted, a clock that has gone from T+3.4 s back by 3600 s would give the first hidden tick a delay of about 3606.6 s. Moving the start before arming should bring that to about 7 s. A clock set forward remains as it is, since it looks the same as a stalled loop, whose seconds are meant to be counted.

Tests should use a clock that can be moved back independently of the timers. One should set it back an hour during a hidden wait and expect a refresh when that wait ends and another ten seconds later. A second should set it back while visible, hide the window before the next tick and expect the check at the next tenth second. A third should make unforced counts after a setback and see the duration rise again. A timer that fires half a second early should pin the tolerance, with no shift of the start.

@@ -2,11 +2,32 @@
 // every tenth second the core is asked to pick its physical outbound interface again. While the
 // window is hidden the tick comes only at each tenth second and the shown duration waits for the
 // window.
+//
+// The seconds are read off the wall clock, which can be set back while the tick runs. The tick's
+// start then moves back with it, so that the count goes on from where it stands.
 #include "shell/desktop_shell.h"
 
 namespace halvyn {
 
 namespace {
+
+// How many ticks the clock may lag behind the time it should show before it counts as set back:
+// a timer may fire early, and a tick counts at least its own second even then.
+constexpr std::int64_t kToleratedLagTicks = 2;
+
+// The clock time up to which the seconds are counted. The tick must have a start.
+std::int64_t countedUntilMs(const DesktopShellState& state, Millis tick) {
+  return *state._connectionTimerStartedAt + state._connectionTicksSeen * tick.count();
+}
+
+// Moves the tick's start back with a clock that was set back. `expectedMs` is the time the clock
+// should show by now at the least; the counted seconds stay. The tick must have a start.
+void followClockSetBack(DesktopShellState& state, std::int64_t expectedMs, std::int64_t nowMs,
+                        Millis tick) {
+  const std::int64_t behind = expectedMs - nowMs;
+  if (behind <= kToleratedLagTicks * tick.count()) return;
+  *state._connectionTimerStartedAt -= behind;
+}
 
 QCoro::Task<void> refreshOutboundQuietly(std::shared_ptr<ShellRuntimeControl> runtime) {
   try {
@@ -39,9 +60,16 @@
   }
   // Hidden, nobody reads it: the tick comes at the next tenth second only, for the outbound
   // check. A tick that comes a little early counts nothing and is armed again for the rest.
+  const Millis delay = _untilNextOutboundCheck();
+  const std::int64_t dueAt = _config.timers->nowMs() + delay.count();
   _state._connectionTimer =
-      _config.timers->start(_untilNextOutboundCheck(), [self = QPointer<DesktopShell>(this)] {
+      _config.timers->start(delay, [self = QPointer<DesktopShell>(this), dueAt] {
         if (!self) return;
+        // The whole delay has passed, whatever a clock set back meanwhile says: its seconds
+        // count, and the outbound check they lead to is not put off.
+        if (self->_state._connectionTimerStartedAt) {
+          followClockSetBack(self->_state, dueAt, self->_config.timers->nowMs(), kConnectionTick);
+        }
         self->_countConnectionSeconds(false);
         if (self && self->_state._connectionTimer) self->_armConnectionTimer();
       });
@@ -87,8 +115,9 @@
   }
   // Whole seconds since the tick started: a tick of the hidden window, or one after a stalled
   // loop, counts every second that passed. A tick counts at least its own second.
+  const std::int64_t nowMs = _config.timers->nowMs();
   const std::int64_t periods =
-      (_config.timers->nowMs() - *_state._connectionTimerStartedAt + kConnectionTick.count() / 2) /
+      (nowMs - *_state._connectionTimerStartedAt + kConnectionTick.count() / 2) /
       kConnectionTick.count();
   const std::int64_t counted =
       std::max<std::int64_t>(atLeastOne ? 1 : 0, periods - _state._connectionTicksSeen);
@@ -97,6 +126,9 @@
   };
   const std::int64_t before = secondsOf(_state._connectionTicksSeen);
   _state._connectionTicksSeen += counted;
+  // A clock far behind the counted seconds was set back: without a new start, the counts to come
+  // would find no second passed until it has caught up.
+  followClockSetBack(_state, countedUntilMs(_state, kConnectionTick), nowMs, kConnectionTick);
   const std::int64_t seconds = secondsOf(_state._connectionTicksSeen);
   // The shown duration: while hidden it waits for the window to show again.
   const Millis duration = Millis(seconds * 1000);
@@ -113,7 +145,14 @@
   // The running ticks take the cadence of the new state; a window shown again first catches up
   // the duration it shows (the traffic clock catches up at its next tick).
   if (_state._connectionTimer) {
-    if (_state._windowVisible) _countConnectionSeconds(false);
+    if (_state._windowVisible) {
+      _countConnectionSeconds(false);
+    } else if (_state._connectionTimerStartedAt) {
+      // The first hidden tick is armed by the clock, which may have been set back since the last
+      // count.
+      followClockSetBack(_state, countedUntilMs(_state, kConnectionTick), _config.timers->nowMs(),
+                         kConnectionTick);
+    }
     _armConnectionTimer();
   }
   if (_state._trafficPollTimer) _armTrafficTick();
